The weapon manager tests say nothing of the switch a player flips to turn projectile effects off and on again. If flipping it stopped silencing shots, or failed to bring their effects back, these tests would not be certain to notice. Please cover it. While the switch is off, shots from a ship's hardpoint should make no fire sound and no camera shake, yet still leave the barrel with their trail. Flipping it back should restore the sound for both the viewed ship and another one, and the shake for the viewed ship alone.

The opening comment lists what these tests cover: the way out of the barrel with sound and shake, the frame, the hull hits, the removal effect and the chaff cloud. The projectile-effects switch is not on that list. In the program, CClientWeaponManager has toggleProjectileEffects, which turns a non-zero m_projectileEffects into 0 and 0 into 1, and the manager's own description says that fire effects are silenced while the value is 0. What needs pinning is the whole round trip: on, off through the switch, and on again.

The return trip matters most. A check that writes a value straight into m_projectileEffects shows what the manager does with that value, but not that the player's action ever produces it. If the switch only cleared the flag, or if the off state left something behind that kept later shots silent, a single shot with a hand-written 0 would still look right. So I write the flag once, to start from a known 1, and from then on I change it only through toggleProjectileEffects.

Each pass first asserts that the flag is 1 or 0 as expected, and then fires one shot from hardpoint 0 for actor 3, the viewed ship, and one for actor 5. I want both shooters because their effects differ. The two ships each sound on their own node, while the camera shakes for the viewed shooter alone. If I fired for actor 3 only, a regression that lost the sound of ships the player is not viewing once the switch came back on would go unnoticed.

With the switch on, the pair of shots should raise the sound count of actor 3 by 1, that of actor 5 by 1, and the number of timed vibrations by 1. With the switch off, the same pair should raise all three by 0. The third pass, on again, should give 1, 1 and 1 once more. I compare against counts taken at the start of each pass, because sounds and vibrations from earlier passes may still be there; an absolute number would tie the check to how long they live.

Silence must not mean that the shot is missing. In every pass, each shot therefore has to exist, carry a trail particle (m_particleIndex other than -1) and have its m_previousPosition at z 11. The fire helper launches from z 10, so 11 means the shot was moved out of the barrel as usual. Without these checks, an off state that dropped the projectile altogether would satisfy the sound and shake counts.

The shake needs a camera close to the barrel. The present test of offset and sounds builds one inline: it creates a CCamera in the application's scene, makes it the application's camera and puts it at z 10, with a comment that derives the reach of 2. The new case needs exactly the same camera, so I move those lines and their comment into a fixture helper next to fire and call it from both tests. Copying them would leave two places to correct if the weapon's light cutoff, and with it the reach, ever changed.

For the existing test this changes nothing that is checked: the camera has the same name, scene and position, and it is still created after the viewed actor is set and before the planet ID. The new test leaves the viewed planet alone. That planet only lets shots into the ray-cast queue, and the queue has no part in whether a shot sounds or shakes.

I considered also checking that impact effects go quiet while the switch is off. The effect manager used here records requests instead of raising them, so it is probably the wrong place to judge that half of the switch, and I keep to the fire effects. The last thing to update is the opening comment, which should name the switch among the covered behaviour so that its list stays true.

@@ -1,6 +1,6 @@
 // The client's weapon manager over the test world: a shot's way out of the barrel with its sound and shake, the
 // frame that moves trails and plays predicted hits, hits that stop, pass through or bounce off a metal hull, the
-// removal effect and the chaff cloud's effect.
+// removal effect, the chaff cloud's effect and the switch that silences the shots' sounds and shakes.
 #include "Client/Audio/CClientAudioManager.h"
 #include "Client/CClient.h"
 #include "Client/Effects/CClientCameraVibrator.h"
@@ -137,6 +137,14 @@
             return count;
         }
 
+        // The camera where the shots leave: within the shake's reach of 40000 x 0.001 x 0.05 = 2.
+        void placeCameraAtBarrel()
+        {
+            CApplication& application = *m_world.m_application;
+            application.m_camera = CRefPtr<CCamera>::adopt(new CCamera(CNameTag("WeaponCamera"), application.m_scene.get()));
+            application.m_camera->setPosition(SVec3DD(0.0, 0.0, 10.0));
+        }
+
         CRefPtr<CClientProjectile> fire(std::int32_t owner, std::int32_t hardpoint, std::uint32_t weapon = 0)
         {
             CRefPtr<CGameProjectile> shot = m_weapons->fireWeapon(owner, hardpoint, SVec3DD(0.0, 0.0, 10.0), SQuaternionF(),
@@ -159,10 +167,7 @@
         CMyEntity* viewed = spawn(3);
         CMyEntity* other = spawn(5);
         m_client->m_player->m_viewedActorID = 3;
-        // The camera where the shots leave: within the shake's reach of 40000 x 0.001 x 0.05 = 2.
-        CApplication& application = *m_world.m_application;
-        application.m_camera = CRefPtr<CCamera>::adopt(new CCamera(CNameTag("WeaponCamera"), application.m_scene.get()));
-        application.m_camera->setPosition(SVec3DD(0.0, 0.0, 10.0));
+        placeCameraAtBarrel();
         // A planet near the viewed ship lets shots into the queue; with no such actor the rays find nothing.
         m_client->m_player->m_viewedPlanetID = 9;
         const struct
@@ -217,6 +222,37 @@
         // A weapon whose sound has no definition plays nothing.
         fire(5, 0, 1);
         EXPECT_EQ(sounds(other).size(), 41u);
+    }
+
+    // The projectile-effects switch takes the sound and the shake from hardpoint shots and, flipped again, gives
+    // them back; the shots themselves leave the barrel with their trail either way.
+    TEST_F(ClientWeaponManagerTest, TheEffectsSwitchSilencesHardpointShotsAndGivesTheirEffectsBack)
+    {
+        CMyEntity* viewed = spawn(3);
+        CMyEntity* other = spawn(5);
+        m_client->m_player->m_viewedActorID = 3;
+        placeCameraAtBarrel();
+        m_weapons->m_projectileEffects = 1;
+        for (const bool on : {true, false, true})
+        {
+            SCOPED_TRACE(on ? "on" : "off");
+            ASSERT_EQ(m_weapons->m_projectileEffects.load(), on ? 1 : 0);
+            const std::size_t viewedSounds = sounds(viewed).size();
+            const std::size_t otherSounds = sounds(other).size();
+            const std::uint32_t shaken = shakes();
+            for (const std::int32_t owner : {3, 5})
+            {
+                CRefPtr<CClientProjectile> shot = fire(owner, 0);
+                ASSERT_TRUE(shot);
+                EXPECT_DOUBLE_EQ(shot->m_previousPosition.z, 11.0);
+                EXPECT_NE(shot->m_particleIndex, -1);
+            }
+            EXPECT_EQ(sounds(viewed).size(), viewedSounds + (on ? 1u : 0u));
+            EXPECT_EQ(sounds(other).size(), otherSounds + (on ? 1u : 0u));
+            // Of the two shots only the viewed shooter's shakes the camera.
+            EXPECT_EQ(shakes(), shaken + (on ? 1u : 0u));
+            m_weapons->toggleProjectileEffects();
+        }
     }
 
     // A kinetic shot on a metal hull passes through when strong enough, bounces off when grazing, stops head on;
